Minimising with a parameter held at its starting value, by giving it a direction of zeros, runs a full line search over points that are all identical. Make a zero direction cost one objective evaluation, with the same results, and document zero columns for Powell callers.

linmin always hands the line to mnbrak and then to brent, whatever the direction is. When every component of xi is zero, each point on that line is p itself, so the bracketing and the narrowing both work on a constant function. Nothing can be gained, yet the objective is still called for each trial abscissa. Powell takes its directions from the columns of the caller's matrix, so a caller who zeroes a column to hold a parameter probably pays this price on every sweep.

I put the check in linmin, because any caller that passes a zero direction then benefits. Skipping the column inside Powell would avoid even the one evaluation, but it would leave direct linmin calls as they are. In the zero case I evaluate through f1dim at 0.0. The line globals are already set up at that point and are still released below, so their handling does not change. Starting xmin at 0.0 lets the closing loop run unchanged: it leaves xi at zero and p where it was.

Take p = (3, 4), xi = (0, 0) and an objective that returns the sum of squares. Today mnbrak and brent see 25 at every abscissa, probably around twenty times, and *fret ends as 25 with p unmoved. With the check, the objective runs once, *fret is 25, and p is still (3, 4). With xi = (0, 1), one component is nonzero, so moves is true and the same mnbrak and brent calls run with the same arguments as now.

A NaN component compares unequal to 0.0, so such a direction still goes through the search. An objective that returns NaN at p still gives NaN in *fret for a zero direction. A test should count objective calls for a zero direction, expect exactly one, and check that p, xi and *fret are right. A second test can run Powell with one zeroed column of an identity matrix and check that the matching parameter keeps its starting value. The comment above Powell should state this use, since nothing in its present wording tells a caller that zero columns are acceptable.

@@ -246,9 +246,18 @@
     double fa;
     double fx;
     double fb;
-    mnbrak(&ax, &xx, &bx, &fa, &fx, &fb, f1dim);
-    double xmin;
-    *fret = brent(ax, xx, bx, f1dim, kLinTol, &xmin);
+    // Along a direction of zeros every point is p itself, so one evaluation replaces the search
+    // and xmin stays 0.
+    bool moves = false;
+    for (int j = 1; j <= n; j++)
+        moves = moves || xi[j] != 0.0;
+    double xmin = 0.0;
+    if (moves) {
+        mnbrak(&ax, &xx, &bx, &fa, &fx, &fb, f1dim);
+        *fret = brent(ax, xx, bx, f1dim, kLinTol, &xmin);
+    } else {
+        *fret = f1dim(0.0);
+    }
     // On return xi is the displacement actually taken, xmin * xi, and p has moved by it. Powell
     // relies on this when it stores xit as a new direction.
     for (int j = 1; j <= n; j++) {
@@ -263,7 +272,9 @@
 
 // Column i of xi is direction i, so xi[j][i] is component j. Each iteration minimises along every
 // direction in turn, starting from pt. On return p is the minimum, *fret its value and *iter the
-// iteration count.
+// iteration count. A column of zeros is allowed: it leaves p in place and its line search costs one
+// evaluation. A parameter whose component is zero in every column therefore keeps its starting
+// value.
 void Powell(double *p, double **xi, int n, double ftol, int *iter, double *fret,
             double (*func)(double *))
 {
